The spectral freeze tests compare the kernel with the whole-wire reference either with no lane automated or with all twelve sweeping at once, and only at 44100 Hz. A mismatch therefore never says which lane is at fault, and other band edges go uncompared. Bleed, the moment a band lane takes effect and the per-sample mix lane are exercised only with everything else switched on. Please have each lane compared on its own at further sample rates, and pin down the drift-free full freeze, the bleed decay, the band lanes' read position and the mix lane's switching directly. The existing comparisons must stay as strict.

The comparison test builds one configuration inside its innermost loop. It fills in twelve parameters by hand and then, when `automated` is true, fills in all twelve lanes by hand as well. So the kernel meets the reference in two situations only, with no lane at all or with every lane moving. Both run at a sample rate of 44100, because `c.p.sr` is a literal in that block.

The comparison itself is strict, since it demands a maximum difference of exactly 0.0, but it is a poor witness when it fails. The message gives the length, the LFO shape and the `automated` flag, for example "5000 shape 2 lanes true". With twelve lanes sweeping, that says something is wrong with automation and leaves the reader to find out which lane it is.

The fixed sample rate hides something too. The kernel places the first bins of bands 2, 3 and 4 from the bin width, sr / 2048. At 44100 Hz a bin is about 21.5 Hz wide, so band 2 starts at bin 3. At 8000 Hz a bin is 3.90625 Hz wide and band 2 starts at bin 20. The streamed render with those other edges never meets the reference in this test.

The sweep ranges are what I need to reuse, so I turn them into a table, `kLaneCases`. Each row holds the lane's name, a pointer to the `LaneSet` member, and the range and cycle count that are written out by hand today. The all-lanes branch becomes a loop over the table with the same numbers, so its sweeps do not change. The static values move into `everything_on`, which takes the sample rate as an argument and defaults to 44100.

With those two pieces, comparing one lane at a time is a short loop: take `everything_on(sr)`, sweep one lane, leave the other eleven at their parameters. I run it at 8000, 48000 and 96000 Hz on 9000 samples, which is 36 renders on each side. A trace carries the lane's name and the rate, so a misread bleed lane would report "bleed at 8000". I use the triangle LFO there because it is continuous, so a rounding difference in the LFO phase cannot be blown up into a jump in the band amounts.

The alternative is a separate test for each lane. That means twelve near copies of one body, and the ranges written down a second time. Another option is to multiply the existing loops by lane and rate, but eight lengths, four shapes, twelve lanes and three rates is a lot of rendering for little extra information. The lengths and shapes already have their sweep, so the new loop only has to cover lanes and rates.

Both tests need the same pair of channel checks, so these go into `expect_reference`. The checks become expectations instead of assertions, because an assertion inside a helper only leaves the helper anyway. The bound stays at exactly 0.0 for both channels. The visible difference is that the test goes on after a mismatch and reports the remaining combinations too.

Agreement with the reference still leaves one weakness, namely that the reference is a second implementation of the same description. If both misread it in the same way, they agree. For a few settings the result can be worked out on paper, and those deserve tests that do not go through `reference` at all.

The clearest one is a full freeze with no drift. Every bin then advances by its expected phase alone, so the held spectrum is a signal that repeats every 2048 samples. Four Hann windows sum to 2 and their squares to 3/2, which makes the output 4/3 of the windowed first frame. One detail is easy to miss: the phases already advance on the first hop, so the loop runs 512 samples ahead. At sample 4096 the loop index is (4096 + 512) mod 2048 = 512, the window there is 0.5, and the output should be 2/3 of input sample 512. Noise keeps coming in after the first frame, so the test also shows that later input leaves the held sound alone.

Bleed follows from the same picture. After a burst that fills only the first 2048 samples, every later frame that starts at or beyond sample 2048 is silent, and each hop multiplies the held magnitudes by 1 - bleed. One loop is four hops, so the output 2048 samples later should be (1 - bleed)^4 times as large. For a bleed of 0.08 that is about 0.716, for 0.02 about 0.922, and for 0 exactly 1. Frames 1 to 3 still see part of the burst, so the comparison starts at sample 4096, where no sounding frame contains any of it. That is also where the fade-in has ended. An energy check makes sure the test is not comparing silence with silence.

For the moment a lane takes effect, the header promises the frame centre, 512 h + 1024, and frame 10 has its centre at 6144. A freeze that starts at 5633 or at 6144 is seen first by frame 10 in both cases, so the two renders must be identical. One that starts at 6145 is seen first by frame 11, so the output has to part from the others somewhere inside frame 10, between 5120 and 7168. I check that position as a range because the window is 0 at the frame's first sample, and the earliest difference need not fall exactly there. All four band lanes carry the same step, so the whole spectrum is involved.

The mix lane is the exception, as it is read at every sample. A lane that is 0 up to a cut and 1 from there on must return the input bit for bit before the cut, and the full-mix render bit for bit after it. I take one cut at 6000 and one at the odd position 10001, neither of which is a multiple of 512, so a mix that is held per hop cannot pass by luck. Exact equality is fair here, because a mix of 0 multiplies the wet part by 0 and the dry part by 1.

On tolerances, the two closed-form tests use 1e-6 absolute. The outputs are float32 with magnitudes around or below 1, so rounding is of the order of 1e-7, while an error in the gain, in the hop offset or in the decay per hop is larger by orders of magnitude. The tests that compare two kernel renders need no tolerance and ask for equality.

Nothing in the kernel has to change for this. The helpers live in the test's anonymous namespace, and the new cases need no further include. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,9 @@
 // The spectral freeze kernel: the streamed overlap-add against a reference that keeps whole-wire
 // accumulators (every feature on, lanes swept, several lengths), the identity at no freeze, the dry
 // fades of a short wire, the first frame carried by a full freeze, the transient gate, the feedback
-// layer's shift, bound and hold, and the small pieces (band edges, LFO shapes, gate, shift).
+// layer's shift, bound and hold, each lane alone against the reference at other sample rates, the closed
+// forms of a drift-free freeze and of bleed, where the band and mix lanes are read, and the small pieces
+// (band edges, LFO shapes, gate, shift).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,28 @@
   return ln;
 }
 
+// Every lane by name, with the range it sweeps in the reference tests and how often over the wire.
+struct LaneCase {
+  const char* name;
+  std::vector<float> LaneSet::*lane;
+  double from, to, cycles;
+};
+
+constexpr LaneCase kLaneCases[] = {
+    {"band1", &LaneSet::band1, 0, 1, 2},
+    {"band2", &LaneSet::band2, 1, 0, 3},
+    {"band3", &LaneSet::band3, 0.2, 0.9, 1},
+    {"band4", &LaneSet::band4, 0, 1, 5},
+    {"lfo_rate", &LaneSet::lfo_rate, 0.01, 10, 2},
+    {"lfo_depth", &LaneSet::lfo_depth, 0, 1, 3},
+    {"drift", &LaneSet::drift, 0, 1, 4},
+    {"bleed", &LaneSet::bleed, 0, 0.08, 2},
+    {"threshold", &LaneSet::threshold, 0, 1, 3},
+    {"feedback", &LaneSet::feedback, 0, 0.85, 2},
+    {"shift", &LaneSet::shift, -12, 12, 1},
+    {"mix", &LaneSet::mix, 0, 1, 3},
+};
+
 StereoPair render(StereoPair w, const Config& c) {
   EXPECT_EQ(spectral_freeze_process(w.l.data(), w.r.data(), w.l.size(), c.p, lanes_of(c.lanes), c.shape),
             SfStatus::kOk);
@@ -77,6 +101,25 @@
   p.band1 = p.band2 = p.band3 = p.band4 = 1.0;
   p.drift = 0.0;
   return p;
+}
+
+// Every feature at work: partial freezes, the LFO, drift, bleed, the gate, feedback, a mix below 1.
+Config everything_on(double sr = 44100.0) {
+  Config c;
+  c.p.sr = sr;
+  c.p.band1 = 0.3;
+  c.p.band2 = 0.9;
+  c.p.band3 = 0.5;
+  c.p.band4 = 0.7;
+  c.p.lfo_rate = 3.0;
+  c.p.lfo_depth = 0.5;
+  c.p.drift = 0.3;
+  c.p.bleed = 0.04;
+  c.p.threshold = 0.3;
+  c.p.feedback = 0.6;
+  c.p.shift = 5;
+  c.p.mix = 0.8;
+  return c;
 }
 
 double lane_or_value(const std::vector<float>& lane, std::size_t i, double v) {
@@ -240,6 +283,13 @@
   return m;
 }
 
+// The kernel gives exactly what the reference gives, in both channels.
+void expect_reference(const StereoPair& in, const Config& c) {
+  const StereoPair got = render(in, c), want = reference(in, c);
+  EXPECT_EQ(max_abs_diff(got.l, want.l), 0.0);
+  EXPECT_EQ(max_abs_diff(got.r, want.r), 0.0);
+}
+
 double energy(const std::vector<float>& a, std::size_t from, std::size_t to) {
   double e = 0.0;
   for (std::size_t i = from; i < to; i++) e += double(a[i]) * a[i];
@@ -272,41 +322,30 @@
                               std::size_t{5000}, std::size_t{9000}, std::size_t{20000}}) {
     for (const int shape : {0, 1, 2, 3}) {
       for (const bool automated : {false, true}) {
-        Config c;
-        c.p.sr = 44100;
-        c.p.band1 = 0.3;
-        c.p.band2 = 0.9;
-        c.p.band3 = 0.5;
-        c.p.band4 = 0.7;
-        c.p.lfo_rate = 3.0;
-        c.p.lfo_depth = 0.5;
-        c.p.drift = 0.3;
-        c.p.bleed = 0.04;
-        c.p.threshold = 0.3;
-        c.p.feedback = 0.6;
-        c.p.shift = 5;
-        c.p.mix = 0.8;
+        SCOPED_TRACE(::testing::Message() << n << " shape " << shape << " lanes " << automated);
+        Config c = everything_on();
         c.shape = static_cast<SfLfoShape>(shape);
         if (automated) {
-          LaneSet& l = c.lanes;
-          l.band1 = sweep(n, 0, 1, 2);
-          l.band2 = sweep(n, 1, 0, 3);
-          l.band3 = sweep(n, 0.2, 0.9, 1);
-          l.band4 = sweep(n, 0, 1, 5);
-          l.lfo_rate = sweep(n, 0.01, 10, 2);
-          l.lfo_depth = sweep(n, 0, 1, 3);
-          l.drift = sweep(n, 0, 1, 4);
-          l.bleed = sweep(n, 0, 0.08, 2);
-          l.threshold = sweep(n, 0, 1, 3);
-          l.feedback = sweep(n, 0, 0.85, 2);
-          l.shift = sweep(n, -12, 12, 1);
-          l.mix = sweep(n, 0, 1, 3);
+          for (const LaneCase& k : kLaneCases) c.lanes.*k.lane = sweep(n, k.from, k.to, k.cycles);
         }
-        const StereoPair in = bursts(n, 7);
-        const StereoPair got = render(in, c), want = reference(in, c);
-        ASSERT_EQ(max_abs_diff(got.l, want.l), 0.0) << n << " shape " << shape << " lanes " << automated;
-        ASSERT_EQ(max_abs_diff(got.r, want.r), 0.0) << n << " shape " << shape << " lanes " << automated;
-      }
+        expect_reference(bursts(n, 7), c);
+      }
+    }
+  }
+}
+
+// One lane sweeping at a time with the others at their parameters, so a failure names the lane, at
+// sample rates that put the band edges elsewhere.
+TEST(SpectralFreeze, EachLaneAloneMatchesTheReference) {
+  const std::size_t n = 9000;
+  const StereoPair in = bursts(n, 21);
+  for (const double sr : {8000.0, 48000.0, 96000.0}) {
+    for (const LaneCase& k : kLaneCases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " at " << sr);
+      Config c = everything_on(sr);
+      c.shape = SfLfoShape::kTriangle;
+      c.lanes.*k.lane = sweep(n, k.from, k.to, k.cycles);
+      expect_reference(in, c);
     }
   }
 }
@@ -370,6 +409,25 @@
   }
 }
 
+// The mix lane is read at every sample, not per frame: while it is 0 the wire comes through untouched,
+// and from the very sample where it is 1 the output is the full mix's.
+TEST(SpectralFreeze, MixLaneSwitchesOnTheSample) {
+  const std::size_t n = 20000;
+  const StereoPair in = bursts(n, 41);
+  Config c = everything_on();
+  c.p.mix = 1.0;
+  const StereoPair wet = render(in, c);
+  for (const std::size_t cut : {std::size_t{6000}, std::size_t{10001}}) {
+    c.lanes.mix.assign(n, 0.0f);
+    std::fill(c.lanes.mix.begin() + cut, c.lanes.mix.end(), 1.0f);
+    const StereoPair out = render(in, c);
+    for (std::size_t i = 0; i < n; i++) {
+      ASSERT_EQ(out.l[i], i < cut ? in.l[i] : wet.l[i]) << cut << " at " << i;
+      ASSERT_EQ(out.r[i], i < cut ? in.r[i] : wet.r[i]) << cut << " at " << i;
+    }
+  }
+}
+
 // Every band at 100 %: the first frame's spectrum is held for the whole wire. The first frame is a
 // 1 kHz tone and the rest a 5 kHz tone; past the fade the output carries 1 kHz and hardly any 5 kHz.
 TEST(SpectralFreeze, FullFreezeCarriesTheFirstFrame) {
@@ -384,6 +442,25 @@
   const double low_band = band_power(out.l, 8192, sr, 900, 1100), high_band = band_power(out.l, 8192, sr, 4900, 5100);
   EXPECT_GT(low_band, 1e4 * high_band) << low_band << " " << high_band;
   EXPECT_GT(low_band, 0.1 * band_power(in.l, 8192, sr, 4900, 5100));
+}
+
+// Every band at 100 % with no drift or bleed: the output loops over the Hann-windowed first frame at 4/3
+// (four windows sum to 2, their squares to 3/2), one hop ahead, since the phases advance on the first
+// hop already. The noise that comes in later makes no difference.
+TEST(SpectralFreeze, FullFreezeLoopsTheWindowedFirstFrame) {
+  const std::size_t n = 20000;
+  StereoPair in(n);
+  in.l = vlm::test::noise(n, 51);
+  in.r = vlm::test::noise(n, 52);
+  Config c;
+  c.p = all_frozen();
+  const StereoPair out = render(in, c);
+  for (std::size_t i = kSfFade; i < n - kSfFade; i++) {
+    const std::size_t j = (i + kSfHop) % N;
+    const double gain = 4.0 / 3.0 * 0.5 * (1.0 - std::cos(kTwoPi * double(j) / double(N)));
+    ASSERT_NEAR(out.l[i], gain * in.l[j], 1e-6) << i;
+    ASSERT_NEAR(out.r[i], gain * in.r[j], 1e-6) << i;
+  }
 }
 
 // Gate at 50 %: frames below RMS 0.15 stay frozen (here on a silent first frame: no output), frames
@@ -493,6 +570,26 @@
   EXPECT_LT(energy(dying.l, 30000, 50000), 1e-4 * e1);
 }
 
+// Bleed while silence comes in: the held spectrum loses the bleed share every hop, so each loop of 2048
+// samples (four hops) comes back (1 - bleed)^4 as loud. No frame that sounds from 4096 on sees the burst.
+TEST(SpectralFreeze, BleedFadesTheHeldSpectrumPerHop) {
+  const std::size_t n = 24000;
+  StereoPair in(n);
+  const auto s = vlm::test::noise(N, 61);
+  std::copy(s.begin(), s.end(), in.l.begin());
+  for (const double bleed : {0.0, 0.02, 0.08}) {
+    Config c;
+    c.p = all_frozen();
+    c.p.bleed = bleed;
+    const StereoPair out = render(in, c);
+    EXPECT_GT(energy(out.l, kSfFade, 2 * kSfFade), 1.0) << bleed;
+    const double keep = std::pow(1.0 - bleed, 4.0);
+    for (std::size_t i = kSfFade; i + N < n - kSfFade; i++) {
+      ASSERT_NEAR(out.l[i + N], keep * out.l[i], 1e-6) << bleed << " at " << i;
+    }
+  }
+}
+
 TEST(SpectralFreeze, BandEdgesTable) {
   struct Case {
     double sr;
@@ -520,6 +617,28 @@
                         Case{SfLfoShape::kSaw, 1.5 * kPi, 0.5}}) {
     EXPECT_NEAR(sf_lfo_value(k.shape, k.psi), k.want, 1e-12) << int(k.shape) << " " << k.psi;
   }
+}
+
+// The band lanes are read at the frame centre: a freeze that starts anywhere in the hop up to frame 10's
+// centre holds from that frame on; one sample later, frame 10 still passes the live spectrum.
+TEST(SpectralFreeze, BandLanesAreReadAtTheFrameCentre) {
+  const std::size_t n = 20000, start = 10 * kSfHop, centre = start + N / 2;
+  StereoPair in(n);
+  in.l = in.r = vlm::test::noise(n, 71);
+  const auto freeze_from = [&](std::size_t from) {
+    Config c;
+    c.p = transparent();
+    std::vector<float> lane(n, 0.0f);
+    std::fill(lane.begin() + from, lane.end(), 1.0f);
+    c.lanes.band1 = c.lanes.band2 = c.lanes.band3 = c.lanes.band4 = lane;
+    return render(in, c);
+  };
+  const StereoPair at = freeze_from(centre), early = freeze_from(centre - kSfHop + 1), late = freeze_from(centre + 1);
+  EXPECT_EQ(max_abs_diff(at.l, early.l), 0.0);
+  std::size_t first = 0;  // where the later freeze parts from the others
+  while (first < n && at.l[first] == late.l[first]) first++;
+  EXPECT_GE(first, start);
+  EXPECT_LT(first, start + N);
 }
 
 // The LFO moves every band: a full freeze swung down to nothing by a square LFO at full depth
